The text tests of the output image mostly sample single pixels or compare one rendering with another, using the built-in fonts whose glyphs a reader cannot see in the test. The expected result is hard to read, and several rules go unpinned: letter spacing at a larger scale, clipping at the right and bottom borders, the codes directly beside a font's range, and spacing and centring once another font is set. Please add text cases that state the expected pixels of small whole images readably, using a font small enough to check by eye. Existing checks stay as they are.

The text cases rest on two kinds of evidence today. Some look at chosen pixels: the grey image is checked at (0, 0) and (4, 7) after the calls with scale 0 and scale -3, and the giant A at (4, 2) and (4, 1). Others set one rendering beside another, as the image called shifted does for clipped text. Both are sound, but neither tells a reader what the drawn text should look like, and a stray pixel away from the sampled ones passes unnoticed.

The underlying reason is the fonts. The glyphs of medium_bold_font and giant_font live in tables outside the test, so no expectation can be written down without going to look at them. What I need is a font whose glyphs stand beside the cases, plus a way to state a whole image in a form that can be compared and read.

For the second part I want a helper, picture, that turns an LS_Image into text with one line per row from the top. A pixel of the ink colour becomes '#', a pixel of the paper colour becomes '.', and anything else becomes '?'. The third mark matters: if drawing mixed or swapped channels, a two-valued picture could hide it, whereas '?' can never match an expected picture made of the other two marks. The paper colour is an optional argument that defaults to black, because a new image starts out black.

For the first part I define kTinyFont with three glyphs, p, q and r, each 4 wide and 2 high. None of them is symmetric, so a mirrored or transposed glyph gives a different picture. The header says that a space is an unset pixel and anything else a set one, so the set pixels deliberately use several characters, among them '.' and '0'. Drawing code that recognised only one particular mark would fail at once.

I considered replacing the existing pixel loops with the helper and decided against it. Two images that are wrong in different colours at the same place would both show '?' and compare equal, whereas a direct comparison of Colour8 values tells them apart. The loops therefore stay, and the pictures come in addition. Where I do compare two pictures, I draw with white on black and the question is which glyph appears and where.

The main new test is a table of text, position, scale and expected picture on an image 10 wide and 4 high. Take "pr" at (0, 0) with scale 2. The p covers columns 0 to 7, so the r has to begin at column 8, and only its first glyph column fits. The two upper lines are therefore "####....##" and the two lower ones "##........". If the spacing ignored the scale, the r would begin at column 4 and the picture would differ clearly.

Clipping gets a case for each pair of borders. "rp" at (-2, -1) keeps only the lower glyph row, and the top line reads "###.......": two pixels of r and one of p. "r" at (8, 3) leaves "........##" in the last line. A third case puts p at (-1, -1) with scale 3, so the border cuts through a block rather than between blocks. The first glyph row keeps two of its three lines and five of its six set columns.

The same table can serve annotate_centered. Each glyph is 4 wide and 2 high, so half the box is 2 times the letter count times the scale across, and exactly the scale down. Adding those halves to the position has to reproduce the same picture. The even glyph size is deliberate: no rounding enters at any scale, so the test does not settle a rounding rule that it has no basis for.

The background needs its own check, since an image that starts black cannot show whether unset glyph pixels are skipped or painted black. I fill a 6 by 3 image with the grey made by exact(9, 9, 9) and draw r with scale 0, which must leave three lines of dots when grey is the paper colour. Then q at (1, 0) must give "....#." and "..##.." with the last line untouched. If unset pixels were painted black, they would show up as '?'.

The calls with coordinates of 2000000000 have a related weakness. They act on the image named clipped, which by then probably already holds part of a large red M, since shifted draws such an M at (-4, -6) with scale 3 as the reference. A red pixel wrongly added on top of an already red one would go unseen. Repeating the two calls on an empty 5 by 5 image and expecting nothing but dots closes that hole, with the same arguments and the same font.

In the range checks, the font narrow covers ten glyphs from code 48, and the present lines draw '9' and expect 'A' to fail. 'A' is code 65 and therefore glyph 17, so a bound that is wrong by one would still refuse it. The telling codes are '/' at 47 and ':' at 58, one on each side of the digits. Nothing in those lines looks at the '9' either, so an offset that picked the wrong glyph would pass. I compare it with the '9' of the default font, which must be the same glyph, and I do so after the two refusals so that a pixel drawn by a refused character is caught too.

A refused character inside a text has two consequences: the characters before it stay drawn, and those after it are not reached. With kTinyFont I can show both using "psq". The code of 's' is the first one past r, so the call must fail, and the 12 by 2 image must hold p in its first four columns and nothing else. If the loop went on after reporting, q would appear from column 8.

For the giant font, the present checks cover one letter only. Its glyphs are 9 by 15, so the second A of "AA" has to start at column 9, and its apex has to lie at (13, 2), nine columns right of the known apex at (4, 2). I compare the text with two separately placed letters and also with the centred call. The box is 18 by 15, and its halves are 9 and, truncated, 7, so centring at (9, 7) must land on the origin. Code that kept using the built-in width of 7 after set_font would fail here.

These cases need nothing from outside beyond the public interface of LS_Image and the MP_Font structure. set_font copies that structure but not the glyph data, so the glyph table has to outlive the images, and a constant at namespace scope does. I include the string header directly because the helper builds and returns a std::string. What remains to be confirmed is that the whole set passes against the drawing code, which I expect because each expected picture follows from the documented font layout, block scaling and clipping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "ImageDecoders.h"
 #include "KaleiroTestSupport.h"
@@ -60,6 +61,32 @@
     const std::string bytes = readFile(path);
     return write == &LS_Image::write_PPM ? decodePpm(bytes) : decodeTga(bytes);
 }
+
+// The image as text, one line per row from the top: '#' for a pixel of the ink colour, '.' for one
+// of the paper colour and '?' for any other, so a wrong colour never matches an expected picture.
+std::string picture(const LS_Image& image, const Colour8& ink,
+                    const Colour8& paper = Colour8(0, 0, 0))
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour8& p = image.get_pixel(x, y);
+            text.push_back(p == ink ? '#' : p == paper ? '.' : '?');
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Three glyphs, p, q and r, each 4 wide and 2 high and none symmetric. The set pixels use various
+// characters, since anything but a space counts as set.
+const char kTinyGlyphs[] = "ab  "
+                           "c   "
+                           "   x"
+                           " .0 "
+                           "####"
+                           "  ##";
+const MP_Font kTinyFont = {'p', 3, 4, 2, kTinyGlyphs};
 
 // A one-row image of these pixels, written as run-length TGA.
 std::string rleRow(const std::vector<Rgb>& row, const std::string& path)
@@ -382,6 +409,16 @@
     grey.write_char(0, 0, white, 'W', -3);
     EXPECT_TRUE(grey.get_pixel(0, 0) == Colour8(9, 9, 9));
     EXPECT_TRUE(grey.get_pixel(4, 7) == Colour8(9, 9, 9));
+    // The same for every pixel of a small image. Unset pixels painted black would show as '?'.
+    LS_Image patch(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            patch.put_pixel(x, y, exact(9, 9, 9));
+    patch.set_font(kTinyFont);
+    patch.write_char(1, 0, white, 'r', 0);
+    EXPECT_EQ(picture(patch, white, exact(9, 9, 9)), "......\n......\n......\n");
+    patch.write_char(1, 0, white, 'q', 1);
+    EXPECT_EQ(picture(patch, white, exact(9, 9, 9)), "....#.\n..##..\n......\n");
 }
 
 TEST(LsImageText, TextIsClippedAndPlacedEdgeToEdge)
@@ -409,11 +446,73 @@
     // below. Positions must be worked out without overflow, and neither call may add a pixel.
     clipped.annotate(2000000000, 2000000000, red, "MMMM", 2000000000);
     clipped.annotate_centered(2000000000, 0, red, std::string(100, 'M'), 1000000);
+    // On an empty image a stray pixel cannot hide under one that is red already.
+    LS_Image untouched(5, 5);
+    untouched.annotate(2000000000, 2000000000, red, "MMMM", 2000000000);
+    untouched.annotate_centered(2000000000, 0, red, std::string(100, 'M'), 1000000);
+    EXPECT_EQ(picture(untouched, red), ".....\n.....\n.....\n.....\n.....\n");
     LS_Image shifted(5, 5);
     shifted.write_char(-4, -6, red, 'M', 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_TRUE(clipped.get_pixel(x, y) == shifted.get_pixel(x, y));
+}
+
+TEST(LsImageText, TinyFontTextMatchesPictures)
+{
+    const Colour ink = exact(200, 100, 50);
+    const struct {
+        const char* name;
+        int x, y;
+        const char* text;
+        int scale;
+        const char* expected;
+    } cases[] = {
+        {"two letters", 1, 1, "pq", 1,
+         "..........\n"
+         ".##.....#.\n"
+         ".#....##..\n"
+         "..........\n"},
+        {"scaled", 1, 0, "q", 2,
+         ".......##.\n"
+         ".......##.\n"
+         "...####...\n"
+         "...####...\n"},
+        // The r starts at column 8, so the spacing grows with the scale.
+        {"scaled spacing", 0, 0, "pr", 2,
+         "####....##\n"
+         "####....##\n"
+         "##........\n"
+         "##........\n"},
+        {"cut at the left and top", -2, -1, "rp", 1,
+         "###.......\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        {"cut at the right and bottom", 8, 3, "r", 1,
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "........##\n"},
+        {"cut through a block", -1, -1, "p", 3,
+         "#####.....\n"
+         "#####.....\n"
+         "##........\n"
+         "##........\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        LS_Image direct(10, 4), centred(10, 4);
+        direct.set_font(kTinyFont);
+        centred.set_font(kTinyFont);
+        direct.annotate(c.x, c.y, ink, text, c.scale);
+        EXPECT_EQ(picture(direct, ink), c.expected);
+        // Glyphs are 4 x 2, so half the box is a whole number of pixels at any scale.
+        centred.annotate_centered(c.x + 2 * int(text.size()) * c.scale, c.y + c.scale, ink, text,
+                                  c.scale);
+        EXPECT_EQ(picture(centred, ink), c.expected);
+    }
 }
 
 TEST(LsImageText, CharacterOutsideTheFontFailsAfterEarlierOnes)
@@ -439,6 +538,24 @@
     image.write_char(0, 0, white, '9', 1);
     expectFailure([&] { image.write_char(0, 0, white, 'A', 1); },
                   "write_char: character out of range", kUnit);
+    // '9' must be the same glyph as in the whole font. '/' and ':' are codes 47 and 58, directly
+    // beside the digits, and must be refused without drawing anything.
+    LS_Image sliced(7, 13), whole(7, 13);
+    sliced.set_font(narrow);
+    sliced.write_char(0, 0, white, '9', 1);
+    whole.write_char(0, 0, white, '9', 1);
+    for (const char c : {'/', ':'}) {
+        SCOPED_TRACE(int(c));
+        expectFailure([&] { sliced.write_char(0, 0, white, c, 1); },
+                      "write_char: character out of range", kUnit);
+    }
+    EXPECT_EQ(picture(sliced, white), picture(whole, white));
+    // 's' is the first code past the tiny font: the p before it stays, the q after it is not drawn.
+    LS_Image tiny(12, 2);
+    tiny.set_font(kTinyFont);
+    expectFailure([&] { tiny.annotate(0, 0, white, "psq", 1); },
+                  "write_char: character out of range", kUnit);
+    EXPECT_EQ(picture(tiny, white), "##..........\n#...........\n");
 }
 
 TEST(LsImageText, GiantFont)
@@ -450,4 +567,17 @@
     EXPECT_TRUE(image.get_pixel(4, 2) == Colour8(255, 255, 255));
     // The row above the apex must stay black, which pins the glyph's vertical position.
     EXPECT_TRUE(image.get_pixel(4, 1) == Colour8(0, 0, 0));
-}
+    // Spacing and centring follow the font that was set: the second A starts at column 9, and the
+    // box of both is 18 x 15, whose halves are 9 and, truncated, 7.
+    const Colour white(1, 1, 1);
+    LS_Image text(18, 15), letters(18, 15), centred(18, 15);
+    for (LS_Image* target : {&text, &letters, &centred})
+        target->set_font(giant_font);
+    text.annotate(0, 0, white, "AA", 1);
+    letters.write_char(0, 0, white, 'A', 1);
+    letters.write_char(9, 0, white, 'A', 1);
+    centred.annotate_centered(9, 7, white, "AA", 1);
+    EXPECT_TRUE(text.get_pixel(13, 2) == Colour8(255, 255, 255));
+    EXPECT_EQ(picture(text, white), picture(letters, white));
+    EXPECT_EQ(picture(centred, white), picture(letters, white));
+}
